The request fuzzer reads the server's answers back with a parser that rejects long response heads, so a valid redirect repeating a long query looks like a server fault. Valid answers should be readable whatever their head's size, and every fuzzer start should exercise such a redirect.

The read-back loop creates a `response_parser` for each message and lifts its body limit with `parser.body_limit(boost::none)`, but it leaves the header limit alone. Beast's default header limit is 8192 bytes. The server accepts a request line of up to `limits::kRequestLineLimit`, also 8192 bytes, and the router redirects `/static` to `/static/` with the query kept. The `Location` field therefore repeats nearly the whole request line, and the status line and other fields come on top of it. The parser then reports a header limit error, which the code after it probably treats as a failed check, although the server has done nothing wrong.

Take `GET /static?` with a query of 8160 bytes and ` HTTP/1.1`. With its line end, the request line has 8183 bytes, so the server accepts it. The status line `HTTP/1.1 301 Moved Permanently` and the `Location` field alone take 8213 bytes with their line ends. Under the present lines the parser refuses that head; with the header limit at `UINT32_MAX` it reads it. A short query such as `/static?x=1` is read either way.

I prefer lifting the limit to computing a larger one. A computed bound would depend on how the router writes `Location`, for instance whether it escapes bytes, and on which fields the connection adds. The body limit is already off for the same reader, and the bytes come from our own server, so a parser limit protects nothing here. `UINT32_MAX` is the largest value `header_limit` takes, and `<cstdint>` already provides it.

The case also needs pinning down, because libFuzzer keeps inputs to 4096 bytes unless it is given longer seeds or another maximum length. `LLVMFuzzerInitialize` only builds the app today, so I let it also send this one request through `LLVMFuzzerTestOneInput`, where it meets the same checks as any generated input. Deriving the query's length from `kRequestLineLimit` keeps the request line just under the limit if that figure changes. The cost is one extra request per start.

@@ -136,6 +136,9 @@
   std::vector<beast::http::response<http::string_body>> answers;
   while (!wire.empty()) {
     beast::http::response_parser<http::string_body> parser;
+    // No limits: a redirect repeats the query it was asked with, so even a
+    // head can outgrow the parser's default.
+    parser.header_limit(UINT32_MAX);
     parser.body_limit(boost::none);
     parser.eager(true);
     const bool head = answers.size() < requests.size() && requests[answers.size()].method() == http::verb::head;
@@ -153,8 +156,17 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   app();
+  // One input longer than libFuzzer makes by default: a request line just
+  // under the server's limit, answered with a redirect that repeats its query
+  // and so has a head longer than that line.
+  constexpr std::size_t kRestOfLine = 32;  // room for all of the line but the query
+  const std::string query(limits::kRequestLineLimit - kRestOfLine, 'q');
+  const std::string input = std::string("\xff") + "GET /static?" + query + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
   return 0;
 }
 
